When an administrator, independent user or member document is refused because one of its encoded fields does not decode, the error only says malformed JSON. A bad key, a damaged signature, a wrong administrator fingerprint and an unreadable document identifier all look the same, although the JSON itself reads well. The error's detail should give the name of the field that failed, the first one in checking order, so that whoever handles the refusal knows what to correct. The error kind stays malformed JSON. Decoding a key text on its own keeps today's error, with an empty detail.

The three document checks decode the key first, then the signature or signatures, and then build the key record. Each of these steps can fail, and each failure ends in `DirectoryError::malformed_json()`, which sets the kind and leaves `detail` empty. A member document has five fields that can fail this way: `key_public`, `user_signature`, `admin_signature`, `admin_fingerprint` and `document_id`. The caller receives the same value for all five.

That is poor information, because by this point the document has already been read into a struct. Its JSON is sound and one text inside it is not. The check knows exactly which text it was decoding, and it discards that knowledge at the `return`. `DirectoryError` already has a string for such facts: it holds the document type for `UnknownType`, the system's text for `Io` and the file name for `NameTaken`. Malformed JSON is a natural case for it as well.

I keep the kind as `MalformedJson`. A new kind would have to be declared in the header, and any code that branches on the kind would need a new case. Filling `detail` needs no declaration elsewhere, and code that only looks at the kind notices nothing.

The name has to come from the place that knows the field. `decode_bytes` sees only a text, so it takes the field name as a second parameter, and a small helper, `malformed_field`, builds the error. I considered letting each check overwrite the error after the call, but that adds a step to every `if (!signature)` line and is easy to forget in a later check. With a required parameter, a new call to `decode_bytes` does not compile until it names its field.

Keys need some care, because `decode_public_key` is declared for other files with one parameter, and callers also use it on a key text held outside these checks. I leave its signature alone and move its body to an internal `decode_key` that takes the field name. The public function calls `decode_key` with an empty name, so its failures keep an empty `detail`, exactly as now. Inside the checks the name is `admin_key_public` for administrators and `key_public` for the other two forms.

A key can fail in two ways: the base64 does not decode, or the bytes decode but `public_key_from_der` refuses them. Both get the same field name. I do not add a reason, since the present code does not distinguish the two cases and the field is what a person needs in order to find the fault. The name is the struct member's name, which is probably also the JSON key; that still has to be checked against the document readers.

The record builders follow the same rule. `record_head` fails only on `document_id`, so it names that field for all three forms. `org_user_key_record` decodes the administrator fingerprint first and names `admin_fingerprint` when that fails. `decode_admin_fingerprint` itself keeps returning an optional, because one caller uses it merely to test whether a fingerprint is there, and an error would be of no use to it.

Take an administrator document whose key is sound and whose `signature` is the text `abc`. Three characters are not a multiple of four, so the strict base64 decoder refuses them. Today `check_admin_document` returns kind `MalformedJson` with `detail` equal to the empty string. With the new code the kind is the same and `detail` is `signature`.

Now take a member document whose key and both signatures decode, whose `admin_fingerprint` is valid base64 of 31 bytes, and whose `document_id` is `1234`. Today the result is `MalformedJson` with an empty `detail`, and correcting the fingerprint gives the identical error again, so it looks as if nothing has improved. With the new code the first result names `admin_fingerprint`, and after the correction the second one names `document_id`. Only the first failure is reported. Collecting all of them would mean continuing after an error, and the early returns here are simple enough that I prefer to keep them.

One consequence deserves attention: `DirectoryError` has a defaulted `operator==`, which compares `detail` too. Code that compares a failure from these checks with a bare `malformed_json()` would no longer find them equal. The callers I know of pass the error on or skip the document, but any such comparison still has to be looked for, and it should test `kind` instead. Whether `format_directory_error` shows `detail` for this kind also has to be checked; it probably prints a fixed text, in which case the name is available to code but not yet to the user.

Three comments become incomplete or false and change along with the code. The description at the top says that a decoding failure becomes a malformed-JSON error, and it should mention the field name. The comment on `decode_bytes` claims the same error as for a document that does not read, whereas now only the kind is the same. The one in `org_user_key_record` says that a bad fingerprint and a bad `document_id` give the same error, which is no longer so once each is named.

A test should take a sound document of each form, spoil one field at a time, and expect kind `MalformedJson` with that field's name in `detail`. For the key it should cover both a text that is not base64 and valid base64 of bytes that are not a key. A member document with both the fingerprint and `document_id` spoiled should name `admin_fingerprint`, which pins the order. Finally, `decode_public_key` called directly on a bad text should still equal `DirectoryError::malformed_json()`, with nothing in `detail`.

@@ -3,9 +3,9 @@
  * decodes the base64 key and signatures and builds the key record from the document's fields; the
  * three record builders at the end share record_head. It then hands these to the matching
  * rsa_keystore verifier with the caller's time and maps the report to a ContactStatus. A decoding
- * failure in any field becomes a malformed-JSON error before verification runs. Member
- * certificates also take a list of administrator keys, searched by the fingerprint the certificate
- * names.
+ * failure in any field becomes a malformed-JSON error before verification runs, and the error's
+ * detail is the name of the first field that failed. Member certificates also take a list of
+ * administrator keys, searched by the fingerprint the certificate names.
  */
 #include "documents/directory_checks.hpp"
 
@@ -24,12 +24,30 @@
 using rsa_keystore::ValidityStatus;
 using rsa_keystore::VerificationReport;
 
-// A base64 failure is reported as malformed JSON, the same error the callers give for a document
-// that does not read.
-DirectoryResult<std::vector<std::uint8_t>> decode_bytes(std::string_view base64) {
+// A field that does not decode is reported as malformed JSON, the same kind the callers give for a
+// document that does not read, with the field's name as the detail. An empty name leaves the detail
+// empty.
+std::unexpected<DirectoryError> malformed_field(std::string_view field) {
+  auto error = DirectoryError::malformed_json();
+  error.detail = field;
+  return std::unexpected(std::move(error));
+}
+
+// The bytes of a base64 field; `field` is its name in the document, for the error.
+DirectoryResult<std::vector<std::uint8_t>> decode_bytes(std::string_view base64, std::string_view field) {
   auto bytes = velnari_commun::base64_decode(base64);
-  if (!bytes) return std::unexpected(DirectoryError::malformed_json());
+  if (!bytes) return malformed_field(field);
   return std::move(*bytes);
+}
+
+// The key of a base64 SPKI DER field. Bad base64 and bytes that are not an accepted key give the
+// same error.
+DirectoryResult<rsa_core::RsaPublicKey> decode_key(std::string_view base64, std::string_view field) {
+  auto der = decode_bytes(base64, field);
+  if (!der) return std::unexpected(der.error());
+  auto key = rsa_core::public_key_from_der(*der);
+  if (!key) return malformed_field(field);
+  return std::move(*key);
 }
 
 // Copies the fields the three forms share into a fresh KeyRecord, and fails only on an unreadable
@@ -37,7 +55,7 @@
 template <class Doc>
 DirectoryResult<KeyRecord> record_head(const Doc& doc) {
   auto id = parse_document_id(doc.document_id);
-  if (!id) return std::unexpected(DirectoryError::malformed_json());
+  if (!id) return malformed_field("document_id");
   KeyRecord record;
   record.document_id = *id;
   record.created_at = doc.created_at;
@@ -86,22 +104,18 @@
   return fingerprint;
 }
 
-DirectoryResult<rsa_core::RsaPublicKey> decode_public_key(std::string_view base64) {
-  auto der = decode_bytes(base64);
-  if (!der) return std::unexpected(der.error());
-  auto key = rsa_core::public_key_from_der(*der);
-  if (!key) return std::unexpected(DirectoryError::malformed_json());
-  return std::move(*key);
-}
+// The text comes here without its document, so a failure has no field to name and its detail stays
+// empty.
+DirectoryResult<rsa_core::RsaPublicKey> decode_public_key(std::string_view base64) { return decode_key(base64, {}); }
 
 // Administrator verdicts come only from self_signed_status, so this accepts Trusted and
 // InvalidOutOfDate and rejects a failed self-signature.
 bool can_vouch(const CheckedKey& admin) { return admin.status != ContactStatus::InvalidModified; }
 
 DirectoryResult<CheckedKey> check_admin_document(const AdminDoc& doc, std::int64_t now) {
-  auto key = decode_public_key(doc.admin_key_public);
+  auto key = decode_key(doc.admin_key_public, "admin_key_public");
   if (!key) return std::unexpected(key.error());
-  auto signature = decode_bytes(doc.signature);
+  auto signature = decode_bytes(doc.signature, "signature");
   if (!signature) return std::unexpected(signature.error());
   auto record = admin_key_record(doc);
   if (!record) return std::unexpected(record.error());
@@ -110,9 +124,9 @@
 }
 
 DirectoryResult<CheckedKey> check_independent_document(const IndependentUserDoc& doc, std::int64_t now) {
-  auto key = decode_public_key(doc.key_public);
+  auto key = decode_key(doc.key_public, "key_public");
   if (!key) return std::unexpected(key.error());
-  auto signature = decode_bytes(doc.user_signature);
+  auto signature = decode_bytes(doc.user_signature, "user_signature");
   if (!signature) return std::unexpected(signature.error());
   auto record = independent_key_record(doc);
   if (!record) return std::unexpected(record.error());
@@ -122,11 +136,11 @@
 
 DirectoryResult<CheckedKey> check_org_user_document(const OrgUserFinalDoc& doc, std::span<const AdminKey> admin_keys,
                                                     std::int64_t now) {
-  auto key = decode_public_key(doc.key_public);
+  auto key = decode_key(doc.key_public, "key_public");
   if (!key) return std::unexpected(key.error());
-  auto user_signature = decode_bytes(doc.user_signature);
+  auto user_signature = decode_bytes(doc.user_signature, "user_signature");
   if (!user_signature) return std::unexpected(user_signature.error());
-  auto admin_signature = decode_bytes(doc.admin_signature);
+  auto admin_signature = decode_bytes(doc.admin_signature, "admin_signature");
   if (!admin_signature) return std::unexpected(admin_signature.error());
   auto record = org_user_key_record(doc);
   if (!record) return std::unexpected(record.error());
@@ -161,9 +175,9 @@
 
 DirectoryResult<rsa_keystore::KeyRecord> org_user_key_record(const OrgUserFinalDoc& doc) {
   // The fingerprint is decoded before the shared head, so when both it and document_id are bad,
-  // the fingerprint is what fails, with the same malformed-JSON error.
+  // the fingerprint is what fails and the error names admin_fingerprint.
   auto admin_fingerprint = checks::decode_admin_fingerprint(doc.admin_fingerprint);
-  if (!admin_fingerprint) return std::unexpected(DirectoryError::malformed_json());
+  if (!admin_fingerprint) return checks::malformed_field("admin_fingerprint");
   auto record = checks::record_head(doc);
   if (!record) return std::unexpected(record.error());
   record->role = doc.role;
